In LoudnessTracker, prepare spells out the same arithmetic twice for the two K-weighting stages: the warped frequency, the normalised denominator, and the multiplication of the two quadratics into b and a. The length of the 100 ms block is also worked out separately in stepFrames and prepare. A correction to one copy can easily miss the other, and a mismatch would quietly skew the filter or the window lengths. Please make each of these formulas exist in a single place. This is a pure cleanup: coefficients, step sizes, loudness results and the public interface must stay as they are.

The K-weighting filter is built in prepare from two second-order stages, a high shelf and a high pass, which are then multiplied into one fourth-order section. Both stages follow the same recipe. Each one takes the tangent of pi times its corner frequency over the rate, forms 1 + k / Q + k * k as the normaliser, and divides the same two expressions by it to get its feedback coefficients. The code writes this recipe once with shelfF0 and shelfQ and once more with passF0 and passQ.

The two copies are not even written alike. The shelf stores its normaliser in a0 and divides by that, while the high pass repeats the whole expression 1.0 + k / passQ + k * k inside both of its quotients. In addition, k is a mutable local that holds the shelf's value first and is then reassigned for the high pass. A line that uses k therefore means something different depending on where it stands, so moving a shelf line below the reassignment would silently give wrong coefficients.

The multiplication has the same problem. Five statements fill b from pb and rb, and five more fill a from pa and ra with exactly the same index pattern. An index mistyped in one group would still compile and would still give a filter, only a slightly wrong one, and the reader has to compare ten lines to be sure that they agree. The third duplicate is small but matters for consistency: stepFrames and prepare each compute (rate + 5) / 10 for the block length, and stepsPerBlock is blockFrames / step, so it is only exact while both functions agree on that length.

I want one definition for each of these things, local to the translation unit. A small Stage struct takes f0, q and the rate and holds k, a0 and the three denominator coefficients. A function multiplyQuadratics writes the five coefficients of a product, and framesPerBlock gives the block length. All three go into the anonymous namespace beside loudnessOrSilence, so the header does not change and nothing new is visible to other files.

I keep the numerators in prepare on purpose. The shelf's numerator depends on vh and vb, whereas the high pass uses the constants 1, -2 and 1, so a general stage builder would need parameters that only one of the stages uses. The shelf numerator does need k and a0, however, and that is why Stage exposes both instead of returning only the denominator. If it returned only the denominator, prepare would have to compute the normaliser again, and part of the duplication would remain.

For the product I considered a double loop that adds p[i] * q[j] into element i + j. It is shorter, but it starts from zeroed output and turns each sum into a series of accumulations, which gives the compiler different expressions to work on. The five written-out sums are easy to check against each other and keep the terms in their present order. As this is a cleanup, I prefer to leave the floating-point arithmetic as it is, operation by operation.

At 48000 Hz the shelf's k is about 0.1105 and its a0 about 1.1685, which makes its feedback coefficients about -1.6907 and 0.7325. The high pass gets about -1.9900 and 0.9901. Today a[1] is pa[0] * ra[1] + pa[1] * ra[0], about -3.6807. With the shared code the same two denominators go through the same sum and give the same value. For the numerator, the high pass's 1, -2, 1 makes b[1] equal to pb[1] - 2 * pb[0] before and after.

The block length gives the same integers as well. A rate of 48000 yields 48005 / 10, which is 4800, and 11025 yields 11030 / 10, which is 1103. At the lower clamp limit of 16 the result is 2. The integer division on an unsigned long and the cast to int stay as they are, so the rounding cannot change for any rate that usableRate lets through.

Two details need care in the new code. Stage initialises a0 from k, and its array from both, so the members must be declared in the order k, a0, a, because C++ initialises members in declaration order and not in the order of the initialiser list. The comment above the product also has to be split: the rule about indices belongs with the multiplication, while the remark that a[0] is 1 and that filter can leave it out belongs in prepare, where the two denominators meet.

No caller has to change. MeterEngine reads the integrated loudness, the range and the maxima, and the existing tests already expect stepFrames to return 480 at 48000 Hz and 441 at 44100 Hz. Those expectations, together with the loudness range comparisons, are the right things to keep passing. A wrong index or a swapped stage would alter the filter's response, so the loudness checks would probably catch it. I see no need for a new test, since the helpers are private to this file and no behaviour changes.

@@ -25,6 +25,37 @@
     return (unsigned long) std::clamp (sampleRate, 16.0, 2822400.0);
 }
 
+// libebur128's 100 ms block, rounded to whole frames.
+int framesPerBlock (unsigned long rate) noexcept
+{
+    return (int) ((rate + 5) / 10);
+}
+
+// What the two second-order stages of the K-weighting have in common: the warped frequency k, the
+// normaliser a0 and the denominator already divided by it. The members initialise in this order.
+struct Stage
+{
+    Stage (double f0, double q, unsigned long rate) noexcept
+        : k (std::tan (juce::MathConstants<double>::pi * f0 / (double) rate)),
+          a0 (1.0 + k / q + k * k),
+          a { 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0 }
+    {
+    }
+
+    const double k, a0;
+    const double a[3];
+};
+
+// Each coefficient of the product sums the products whose indices add up to its own.
+void multiplyQuadratics (const double (&p)[3], const double (&q)[3], double (&product)[5]) noexcept
+{
+    product[0] = p[0] * q[0];
+    product[1] = p[0] * q[1] + p[1] * q[0];
+    product[2] = p[0] * q[2] + p[1] * q[1] + p[2] * q[0];
+    product[3] = p[1] * q[2] + p[2] * q[1];
+    product[4] = p[2] * q[2];
+}
+
 double loudnessOrSilence (double energy) noexcept
 {
     return energy > 0.0 ? LoudnessHistogram::loudness (energy) : -std::numeric_limits<double>::infinity();
@@ -34,7 +65,7 @@
 int LoudnessTracker::stepFrames (double sampleRate) noexcept
 {
     const auto rate = usableRate (sampleRate);
-    const int block = (int) ((rate + 5) / 10); // libebur128's 100 ms
+    const int block = framesPerBlock (rate);
     const int tenMilliseconds = std::max (1, (int) (rate / 100));
     // Takes the largest divisor of the block that fits in 10 ms. At 48000 Hz the first try, 480,
     // divides 4800. At 22050 Hz the block is 2205 frames and the search runs from 220 down to 147,
@@ -55,7 +86,7 @@
 void LoudnessTracker::prepare (double sampleRate)
 {
     const auto rate = usableRate (sampleRate);
-    blockFrames = (int) ((rate + 5) / 10);
+    blockFrames = framesPerBlock (rate);
     step = stepFrames (sampleRate);
     stepsPerBlock = blockFrames / step;
     momentaryFrames = (int64_t) blocksPerMomentary * blockFrames;
@@ -65,32 +96,20 @@
 
     // The high shelf and the high pass of ITU-R BS.1770, multiplied out as libebur128 does.
     const double shelfF0 = 1681.974450955533, shelfGain = 3.999843853973347, shelfQ = 0.7071752369554196;
-    double k = std::tan (juce::MathConstants<double>::pi * shelfF0 / (double) rate);
+    const Stage shelf (shelfF0, shelfQ, rate);
+    const double k = shelf.k, a0 = shelf.a0;
     const double vh = std::pow (10.0, shelfGain / 20.0);
     const double vb = std::pow (vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / shelfQ + k * k;
     const double pb[3] = { (vh + vb * k / shelfQ + k * k) / a0, 2.0 * (k * k - vh) / a0,
                            (vh - vb * k / shelfQ + k * k) / a0 };
-    const double pa[3] = { 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / shelfQ + k * k) / a0 };
 
     const double passF0 = 38.13547087602444, passQ = 0.5003270373238773;
-    k = std::tan (juce::MathConstants<double>::pi * passF0 / (double) rate);
+    const Stage highPass (passF0, passQ, rate);
     const double rb[3] = { 1.0, -2.0, 1.0 };
-    const double ra[3] = { 1.0, 2.0 * (k * k - 1.0) / (1.0 + k / passQ + k * k),
-                           (1.0 - k / passQ + k * k) / (1.0 + k / passQ + k * k) };
-
-    // Product of the two quadratics: each coefficient sums the products whose indices add up to
-    // its own. pa[0] and ra[0] are both 1, so a[0] is 1 and filter can leave it out.
-    b[0] = pb[0] * rb[0];
-    b[1] = pb[0] * rb[1] + pb[1] * rb[0];
-    b[2] = pb[0] * rb[2] + pb[1] * rb[1] + pb[2] * rb[0];
-    b[3] = pb[1] * rb[2] + pb[2] * rb[1];
-    b[4] = pb[2] * rb[2];
-    a[0] = pa[0] * ra[0];
-    a[1] = pa[0] * ra[1] + pa[1] * ra[0];
-    a[2] = pa[0] * ra[2] + pa[1] * ra[1] + pa[2] * ra[0];
-    a[3] = pa[1] * ra[2] + pa[2] * ra[1];
-    a[4] = pa[2] * ra[2];
+
+    // Both denominators start with 1, so a[0] is 1 and filter can leave it out.
+    multiplyQuadratics (pb, rb, b);
+    multiplyQuadratics (shelf.a, highPass.a, a);
 
     reset();
 }
